The scheduler test only exercises the scheduler that is current by default, and never opens the error log. Cover the second scheduler as well: starting, stopping and reading its error log must work on the selected scheduler, and the first must keep running.

The test lists two schedulers but works with "Scheduler A" throughout, because that one is current without a click. A window that always sent the first name, whatever row is selected, would pass. On a real node that mistake would stop the wrong service. The error log button has no check here either: the only log the test opens is the schedule log.

I extend this test instead of writing a new one, since it already has the list filled and "Scheduler A" running again at the point where I need it. That running state makes the cross-check meaningful. I take the second name from `schedlist->item(1)` and do not spell it out, because only its position matters. I cannot assume the state the demo data gives the second scheduler, so I copy its state, set `running` to false and store it with `setScheduler`. `startschedClick` then has a real change to make. Afterwards the selection goes back to row 0, because the schedule log check that follows compares against the log of "Scheduler A".

For the error log I store the bytes `second a\r\nsecond b\r\n` in the second scheduler and select row 1 again. The editor holds `\n` where a log has `\r\n`, so the expected text is `second a\nsecond b\n`. The text is short, so I compare it whole, whereas the schedule log check compares sizes. It also differs from the large log still held in `shown`, so an editor that never opens cannot pass unnoticed. I leave the caption of the error log dialog unchecked, because I would be guessing its wording.

With row 1 selected, a window that wrongly kept using "Scheduler A" passes the present checks. Under the new ones the second scheduler would still have `running` false after the start, and "Scheduler A" would be stopped by the next click, so both checks on the agent's state fail. I check the agent as well as `schedstat`, since "Stopped" alone does not say which scheduler stopped. The opening comment says that the buttons below act on "Scheduler A", so it has to say until when.

@@ -212,7 +212,7 @@
 {
     win->cmd1butClick();
     // The first scheduler is the current one without a click in the list, so the status and the
-    // start and stop buttons below act on "Scheduler A".
+    // start and stop buttons below act on "Scheduler A" until the second one is selected.
     ASSERT_EQ(win->schedlist->count(), 2);
     EXPECT_EQ(win->schedlist->item(0)->text(), QStringLiteral("Scheduler A"));
     EXPECT_EQ(win->schedstat->toPlainText(), QStringLiteral("Running"));
@@ -223,6 +223,20 @@
     EXPECT_FALSE(agent.scheduler(QStringLiteral("Scheduler A"))->running);
     win->startschedClick();
     EXPECT_EQ(win->schedstat->toPlainText(), QStringLiteral("Running"));
+
+    // With the second scheduler selected the buttons act on it and leave the first one running.
+    const QString second = win->schedlist->item(1)->text();
+    sim::AgentScheduler state = *agent.scheduler(second);
+    state.running = false;
+    agent.setScheduler(second, state);
+    win->schedlist->setCurrentRow(1);
+    win->startschedClick();
+    EXPECT_TRUE(agent.scheduler(second)->running);
+    win->stopschedClick();
+    EXPECT_EQ(win->schedstat->toPlainText(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(agent.scheduler(second)->running);
+    EXPECT_TRUE(agent.scheduler(QStringLiteral("Scheduler A"))->running);
+    win->schedlist->setCurrentRow(0);
 
     // The multi-MB schedule log is shown whole.
     QString shown;
@@ -237,6 +251,14 @@
     EXPECT_EQ(shown.size(),
               QString::fromLatin1(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size());
     EXPECT_EQ(ui->shown().back().caption, host + QStringLiteral(" : Scheduler log"));
+
+    // The error log, too, is the one of the selected scheduler.
+    state.errorLog = QByteArray("second a\r\nsecond b\r\n");
+    agent.setScheduler(second, state);
+    win->schedlist->setCurrentRow(1);
+    editor(&shown);
+    win->showerrorClick();
+    EXPECT_EQ(shown, QStringLiteral("second a\nsecond b\n"));
 }
 
 TEST_F(NodeAccess, OptionFileArrivesByteForByteAndQuitSendsNothing)
